Owning copies of platform exceptions convert only to their own class and to qnException. The Python classes already know more: qnDesignError is a subclass of qnDesignException, and the DM, Tech and Wafer errors follow the same pattern. A qnDesignError copy is still refused where a qnDesignException pointer is expected, although `except qnDesignException` catches the error. Please make a copy convert to every platform class that its Python class derives from. Conversions to qnException must keep working, and unrelated classes must stay refused. A wrongly ordered exception table should fail the build.

The exception table gives every platform exception class a `base`, which is an index into the same table. At present `addExceptions` uses that index for one thing only: picking the Python base class passed to `PyType_FromSpecWithBases`. The conversion side ignores it. The loop remembers the first row's record in `baseRecord` and calls `addCast(baseRecord, r)` for each row, so the only conversion list that grows is the one of qnException.

That makes the two hierarchies disagree. In Python, qnDesignError derives from qnDesignException, which derives from qnException. In the record table, qnDesignError is listed under qnException and nothing here lists it under qnDesignException. `convert` accepts an object whose record is the target or is in the target's conversion list, and returns false otherwise. A handler that catches qnDesignException and passes the copy on to something expecting a qnDesignException pointer therefore succeeds or fails depending on which subclass was raised.

Take a qnDesignError copy, row 6 with base 5. Under the present code, asking for qnException succeeds through the one registered cast, while asking for qnDesignException finds neither the same record nor an entry made by this loop, so `convert` gives false. With the change, the walk starts at base 5 and adds qnDesignError to qnDesignException's list, then moves to that row's base, 0, and adds it to qnException's list. Both requests then succeed. Asking for qnError still fails, because row 6 never passes through qnError's row. The same holds for qnWaferError, whose base is 11: it gains the cast to the class in row 11 and keeps the one to qnException.

I considered adding a cast to the direct base only and relying on the lists to chain. The conversion rule looks in the target's own list, not in the lists of the records found there, so a qnDesignError copy would lose its conversion to qnException. Every ancestor has to receive its own entry, which is why `addExceptionCasts` follows the bases to the end. Hard-coding four extra `addCast` calls would also work today, but it would state the hierarchy a second time and the two statements could drift apart.

The casts carry no conversion function, which by the runtime's rule means that the address stays the same. The existing cast to qnException already relies on this, and I keep that assumption for the intermediate classes. The platform classes probably use plain single inheritance that matches the indices, but that should be checked against the exception headers, because `base` now decides which C++ pointer type a copy may stand for and not just what Python shows.

This gives the order of the table more weight. The walk fetches each ancestor through `record`, which is null until `setRecord` has run for that id, so a base must be in an earlier row. A base that pointed at its own row would make the walk endless. I therefore check the table at compile time: the first row must be qnException with base -1, and every later row must have a base that is at least 0 and smaller than its own index. Every chain then ends at qnException. The check cannot notice an index that points at the wrong earlier row, so the advice about updating indices after inserting a row stays in the comment.

`baseRecord` has no purpose once the bases are followed, so it goes. The first row used to be cast to itself, which did nothing useful, since a record is already first in its own conversion list; now its walk simply does not run. The order of registration remains from the top down, so qnException's list still receives the derived classes in table order. The client, the destructor and the Python type of each copy are untouched, so releasing a copy still deletes it as its own class.

A test should make a qnDesignError copy and check that it converts to qnDesignException and to qnException at the same address, and that it is refused for qnError. The reverse direction matters too: a plain qnDesignException copy must not convert to qnDesignError. Repeating this for the DM, Tech and Wafer pairs would cover every row whose base is not the first one.

@@ -169,9 +169,11 @@
 struct ExceptionClass {
   RecordId record;
   const char* pythonName;
-  // The base must stand in an earlier row, because addExceptions reads classes[base] while it
-  // fills that array from the top. Row 6, qnDesignError, has base 5, qnDesignException; a row
-  // inserted above them shifts both, so the indices that follow need updating.
+  // It also decides which pointers a copy converts to, see addExceptionCasts, so it has to name a
+  // C++ base of the class. The base must stand in an earlier row, because addExceptions reads
+  // classes[base] and the base's record while it fills both from the top. Row 6, qnDesignError,
+  // has base 5, qnDesignException; a row inserted above them shifts both, so the indices that
+  // follow need updating.
   int base;
   void (*destroy)(void*);
 };
@@ -194,6 +196,28 @@
 constexpr std::size_t kNumExceptionClasses = sizeof(kExceptionClasses) / sizeof(kExceptionClasses[0]);
 qnsClientRecord exceptionClients[kNumExceptionClasses];
 
+// True when the first row is qnException's and every later row has its base above it. Each chain of
+// bases then ends at qnException, whose record accepts every copy.
+constexpr bool exceptionBasesComeFirst() {
+  if (kExceptionClasses[0].record != kRec_p_Quillon_4__qnException || kExceptionClasses[0].base != -1) return false;
+  for (std::size_t i = 1; i < kNumExceptionClasses; ++i) {
+    const int base = kExceptionClasses[i].base;
+    if (base < 0 || base >= static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(exceptionBasesComeFirst(), "an exception class must stand below its base, and qnException first");
+
+// Lets a copy of the row's class pass where a pointer to any of its bases is asked for. A
+// conversion looks only in the target's own list, so every base up to qnException gets an entry,
+// not just the nearest one. The records of the row and of those above it must be set.
+void addExceptionCasts(std::size_t row) {
+  qnsTypeRecord* from = record(kExceptionClasses[row].record);
+  for (int base = kExceptionClasses[row].base; base >= 0; base = kExceptionClasses[base].base) {
+    addCast(record(kExceptionClasses[base].record), from);
+  }
+}
+
 // The classes are raised with one argument, the exception's owning copy.
 int exceptionInit(PyObject* self, PyObject* args, PyObject* kwds) {
   if (kwds && PyDict_GET_SIZE(kwds) != 0) {
@@ -211,7 +235,6 @@
 }
 
 bool addExceptions(PyObject* module) {
-  qnsTypeRecord* baseRecord = nullptr;  // qnException's, the first row: it accepts every copy
   // Holds one reference to each class made so far, apart from the module's own, because
   // PyModule_AddObjectRef does not take the caller's. It starts as nulls so that the failure path
   // can run Py_XDECREF over rows not reached yet.
@@ -221,10 +244,8 @@
     // The rows share one Python type for the copy; what differs is the destructor, which deletes
     // the object through a pointer to the row's own class.
     exceptionClients[i] = {&exceptionCopyType, nullptr, nullptr, nullptr, c.destroy};
-    qnsTypeRecord* r = registerRecord(c.record, &exceptionClients[i]);
-    setRecord(c.record, r);
-    if (!baseRecord) baseRecord = r;
-    addCast(baseRecord, r);
+    setRecord(c.record, registerRecord(c.record, &exceptionClients[i]));
+    addExceptionCasts(i);
 
     char doc[160];
     std::snprintf(doc, sizeof doc, "The platform's Quillon_4::%s; its one argument is the exception's owning copy.",
